The sweep over the altitude range says that the drum window's edges keep their background, but it only compares the frame's outer column and the ground row. A readout digit spilling out of the drum window would go unnoticed at almost any altitude, because only a few fixed altitudes look at the digits. The sweep should also check that the rolling digits stay inside their window and that no hundreds appear below 100 ft. Readouts with three hundreds digits, such as 12027 and 35027 ft, need coverage too, since only two-digit hundreds are checked for position today.

The comment above EveryAltitudeDrawsInsideTheFrame makes two promises: the frame's outer column keeps the background's colours, and so do the rows at the drum window's edges. The loop body keeps only the first. After each Draw it compares column 0 of every row with the stored frame, and then it bounds groundY. It never reads a pixel near the drum, so the second half of the comment is a claim without a check.

The digits are examined at fixed altitudes only. ReadoutHundredsAndRollingDigits looks at 1027 ft, and NoHundredsBelow100Feet looks at 99 and 5 ft. Which rows the drum shows depends on the altitude, so clipping that holds at those values could still fail at others. A regression in the clip, or a digit drawn after the clip is lifted, is the kind of fault that a sweep should find.

I do not want to implement the comment literally by comparing rows 164 and 197 with the background. Near ticks, their labels and the 18000-ft marker are also drawn on this surface, and I would have to confirm that none of them ever touches those two rows. What matters is where the readout's digits go, and IsLightInk already separates them. It needs every channel to be at least 245, while the cream label colour has a blue channel of 215, so the labels do not qualify.

So I name the window, columns 37 to 51 and rows 165 to 196, as a RECT with exclusive right and bottom edges: 37, 165, 52, 197. The area searched for ink is larger, 37, 150, 56, 210, which is the rectangle that the existing tests already use. Searching a larger area is essential, because a search confined to the window could never find a digit outside it. The left side needs separate treatment, since the hundreds legitimately stand there from 100 ft upwards.

The containment test is a small predicate on the ink's bounding box. When there is no ink, inkBounds returns an all-zero rectangle, whose left edge of 0 is less than 37, so the predicate is false. That suits me: a drum that shows nothing should fail as well, and I need no separate check for emptiness. The failure message carries the altitude and DescribeRect of the ink, which is enough to see which side is wrong.

Take 2100 ft, which the sweep visits because it is 300 steps of 7 ft. Suppose a digit leaves one light pixel at column 40, row 197. Today column 0 and groundY are unaffected, so the loop passes. With the new check the ink's bottom becomes 198, which is greater than 197, and the assertion stops at 2100 ft with the rectangle in its message. With the digits clipped correctly the bottom is at most 197 and the loop goes on.

Below 100 ft the sweep also requires the area left of the drum, columns 0 to 36 and rows 165 to 196, to hold no light ink. The loop visits 0, 7, 14 and so on up to 98, fifteen altitudes in that range. I do not add the opposite assertion for 100 ft and above. It would hang on a thin digit such as a lone 1 containing a pixel of at least 245 in every channel, which is a question of glyph rendering rather than of layout.

The position of the hundreds is pinned only for "10" at 1027 ft. For 12027 and 35027 ft the text is "120" and "350", and it should still end at column 35 on baseline 187 while its left edge moves further left than that of "10". I choose values that end in 0 on purpose: the right edge then comes from the same glyph as at 1027 ft, so the tolerance of two columns is not strained by another digit's side bearing.

Those altitudes also end in 27, like 1027, so the drum should roll the digits 40, 30, 20 and 10 through the same rows. The new test therefore compares the set of inked rows with the set taken at 1027 ft. I compare rows rather than every pixel, because the rows express what the drum's position means and do not depend on how a longer string is spaced horizontally. This rests on the drum's offset following the last digit of the altitude, which is probably how the tape computes it.

The existing checks at 1027, 99 and 5 ft keep their expected values and simply use the shared rectangles, with containment added at 99 and 5 ft. The sweep's comment has to change too: it should name the three things that are really checked and say that the altitudes are 7 ft apart. The extra cost per altitude is one search of a 19 by 60 rectangle, 1140 pixels, which is modest beside drawing the whole tape.

@@ -14,9 +14,21 @@
 
 constexpr uint32_t kThinBlue = SurfaceRgb(74, 67, 224);
 
+// The readout: the window its last two digits roll through, the larger area searched for
+// digits that leave that window, and the area left of it where the hundreds stand.
+constexpr RECT kDrumWindow{37, 165, 52, 197};
+constexpr RECT kDrumSurroundings{37, 150, 56, 210};
+constexpr RECT kHundredsArea{0, 165, 37, 197};
+
 class NonLinearAltitudeRender : public StartedApp {
 protected:
     const Surface& Draw(float altitude) { return DrawAltitudeTape(nonLinearAltitudeTape, altitude); }
+    static RECT DrumInk(const Surface& s) { return inkBounds(s, kDrumSurroundings, IsLightInk); }
+    // False for an empty rectangle too: the drum always shows digits.
+    static bool InDrumWindow(RECT ink) {
+        return ink.left >= kDrumWindow.left && ink.top >= kDrumWindow.top &&
+               ink.right <= kDrumWindow.right && ink.bottom <= kDrumWindow.bottom;
+    }
 };
 
 // Near ticks span columns 6..12, labelled ticks 6..15: column 10 shows both, column 14 only
@@ -110,8 +122,7 @@
 
     // Rows 1040, 1030, 1020, 1010 on baselines 171, 182, 193, 204, cut to the window
     // (columns 37..51, rows 165..196): baseline rows stay dark between the digits.
-    const RECT window{37, 150, 56, 210};
-    const RECT drum = inkBounds(s, window, IsLightInk);
+    const RECT drum = DrumInk(s);
     EXPECT_EQ(drum.top, 165) << DescribeRect(drum);
     EXPECT_EQ(drum.bottom, 197) << DescribeRect(drum);
     EXPECT_LE(drum.right, 52) << DescribeRect(drum);
@@ -121,15 +132,39 @@
         EXPECT_FALSE(Empty(inkBounds(s, RECT{37, row, 52, row + 1}, IsLightInk))) << "row " << row;
 }
 
+// A third hundreds digit extends the text to the left; the drum beside it rolls the same rows
+// for each of these altitudes, as they all end in 27.
+TEST_F(NonLinearAltitudeRender, ThreeHundredsDigitsLeaveTheDrumAlone) {
+    const Surface& s = Draw(1027.0f);
+    const std::set<int> drumRows = InkRows(s, kDrumSurroundings, IsLightInk);
+    const LONG twoDigitsLeft = inkBounds(s, kHundredsArea, IsLightInk).left;
+    const struct {
+        float altitude;
+        const char* hundreds;
+    } cases[] = {{12027.0f, "120"}, {35027.0f, "350"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        Draw(c.altitude);
+        PictureOnFailure picture(s, "nl_altitude_" + std::to_string(int(c.altitude)));
+        const RECT ink = inkBounds(s, kHundredsArea, IsLightInk);
+        ExpectRightEdge(ink, 35, c.hundreds);
+        ExpectOnBaseline(ink, 187, c.hundreds);
+        EXPECT_LT(ink.left, twoDigitsLeft) << DescribeRect(ink);
+        EXPECT_EQ(InkRows(s, kDrumSurroundings, IsLightInk), drumRows);
+    }
+}
+
 TEST_F(NonLinearAltitudeRender, NoHundredsBelow100Feet) {
     const Surface& s = Draw(99.0f);
     PictureOnFailure picture(s, "nl_altitude_99");
-    EXPECT_TRUE(Empty(inkBounds(s, RECT{0, 165, 37, 197}, IsLightInk)));
+    EXPECT_TRUE(Empty(inkBounds(s, kHundredsArea, IsLightInk)));
+    EXPECT_TRUE(InDrumWindow(DrumInk(s))) << DescribeRect(DrumInk(s));
     // Below ten feet the rows under the zero row hold -10 and -20: the window shows their
     // digits, the minus signs fall left of it.
     Draw(5.0f);
-    EXPECT_TRUE(Empty(inkBounds(s, RECT{0, 165, 37, 197}, IsLightInk)));
-    const RECT drum = inkBounds(s, RECT{37, 150, 56, 210}, IsLightInk);
+    EXPECT_TRUE(Empty(inkBounds(s, kHundredsArea, IsLightInk)));
+    const RECT drum = DrumInk(s);
+    EXPECT_TRUE(InDrumWindow(drum)) << DescribeRect(drum);
     EXPECT_EQ(drum.bottom, 197) << DescribeRect(drum);
 }
 
@@ -141,8 +176,9 @@
 
 namespace {
 
-// Every altitude the flight state can hold draws within the tape: its frame's outer column
-// and the rows of the drum window's edges keep the background picture's colours.
+// Altitudes 7 ft apart over the flight state's whole range draw within the tape: its frame's
+// outer column keeps the background picture's colours, the rolling digits stay inside the
+// drum window, and below 100 ft no hundreds stand beside it.
 TEST_F(NonLinearAltitudeRender, EveryAltitudeDrawsInsideTheFrame) {
     const Surface& s = Draw(0.0f);
     std::vector<uint32_t> frame;
@@ -150,6 +186,10 @@
         frame.push_back(s.Row(y)[0]);
     for (int a = 0; a <= 55000; a += 7) {
         Draw(float(a));
+        const RECT drum = DrumInk(s);
+        ASSERT_TRUE(InDrumWindow(drum)) << a << " ft, digits " << DescribeRect(drum);
+        if (a < 100)
+            ASSERT_TRUE(Empty(inkBounds(s, kHundredsArea, IsLightInk))) << a << " ft";
         for (int y = 0; y < 362; ++y)
             ASSERT_EQ(s.Row(y)[0], frame[size_t(y)]) << a << " ft, row " << y;
         ASSERT_GE(groundY, 205) << a;
